The tests of the two link dialogs hardly notice when one definition or interpretation is mistaken for another. In the scripted database, every interpretation has the same legends and the same default width, and no test of the definition dialog chooses B. Make the interpretations differ, and check that descriptions, choices, legends, widths and new links follow what is chosen. Also cover unlinking a later row, relinking a line, moving lines that hold no width, and the rules that split, compare and build the lines. The dialogs themselves stay as they are, and existing checks may become stricter but not weaker.

The dialogs under test do little more than look things up by name: a definition leads to its interpretations, and an interpretation leads to its legends and its default column width. The likeliest mistake in such code is to look something up under the wrong name, for instance the interpretation that was current a moment ago. I want the tests to fail when that happens, and at present much of the scripted data makes it impossible.

The cause lies in TestBron. InterpretatieCriterium ignores its argument and returns {7, 250} for any name, and Legendas only knows criterion 7. Whatever interpretation a dialog asks about, it gets the legends L1 and L2 and the width 250. A dialog that always asked about X would get exactly the answers that a correct dialog gets.

The test for lines without a width shows this best. It opens with X and Z holding no width and Y holding 200, and it expects the width column to read 250, 250, 200. Its comment says that such lines show their interpretation's own width, but the second 250 would also appear if the dialog used X's width for the row of Z. Once Z has a default of 180, the same input must give 250, 180, 200, and the mistaken dialog would still give 250, 250, 200 and fail.

So I give each of the three interpretations a width of its own: X keeps 250, Z gets 180 and Y gets 120. Y also moves to criterion 8, whose legends are L1 and L3. I keep L1 in both criteria on purpose, because existing lines pair Y with L1 and should remain plausible data. L2 and L3 are enough to tell the criteria apart.

The names in InterpretatieCriterium are compared with NamenGelijk. KoppelingBron promises that names compare without regard to case, and the tests feed in lines such as "x" whose spelling differs from the source. With an exact comparison, "z" would silently get X's width. The definition lookup stays exact, because its comment says that tolerance for case has to come from the code under test there. A name other than Y or Z still gets {7, 250}, as it does today.

The second example is a new link in the legend dialog. Suppose list 1000 holds only "B\tY", list 1001 is empty, and the second legend is chosen. With today's data the legends are L1 and L2, and the new line would be "Y\tL2\t250", which X would produce as well apart from its name. With the new data the legends are L1 and L3, and the line must be "Y\tL3\t120". Both the legend and the width then prove that Y was looked up. Starting from a single link also means that the test does not depend on the order in which the dialog lists its links.

The definition dialog has a different gap. TestBron already gives B its own id, description and interpretation, but the tests only ever work with A as the chosen definition. I add a test that chooses B and expects the single interpretation Y, the texts "definitie B" and "interpretatie Y", and the new line "B\tY". After that link Koppel must be disabled, because B has nothing left to link. When A is chosen again, Koppel must be enabled, because neither X nor Z is linked.

Both tests of that dialog repeat the same five lines of setup, and three more tests would copy them again. I prefer a fixture, DefinitieKoppelingTest, with an Open method shaped like the one in LegendaKoppelingTest. The caller's list becomes a member, since the dialog keeps its address and writes to it on OK. The dialog is declared last, so it is destroyed before the list, the source and the message sink. The two existing tests keep their bodies and checks, but their suite name changes from KoppelingTest to DefinitieKoppelingTest, which matters to anyone who filters by that name.

The new selection helpers set the current row and then call OnKiesDefinitie or OnKiesInterpretatie themselves. The dialog probably runs these handlers from a signal too, and running one twice on the same row should do no harm. I leave the existing tests on plain setCurrentRow, because they pass without the explicit call and routing them through a helper would make them weaker.

Unlinking deserves one more case in the definition dialog. The present test removes row 0 only, so code that always removed the first line would pass. With "A\tX" and "A\tZ" linked and row 1 chosen, the list must end as "A\tX". Both links belong to A, so the test assumes nothing about how the dialog shows links of several definitions together.

For the legend dialog, its header states that the line unlinked last goes back to its place when it is linked again. A test with one row cannot show this, because appending and inserting at the front give the same list. I open three lines, unlink the first and link it again, and expect the original list. The first line already carries 250 and L1, so the result is the same whether the dialog would restore the old width or take the default. Before relinking, the test chooses the first link and the first legend explicitly, so it does not depend on what unlinking leaves selected.

Moving a line is worth combining with missing widths. Z is moved above X while none of the lines holds a width, and the column must then show 180, 250, 120. That is only possible if each shown width travels with its interpretation. After OK the lines must still have no width, so a displayed default must not end up in the stored list.

The line rules get direct tests as well, because the dialogs rest on them. KoppelingVoor and KoppelingNa split at the first tab, so "X\tL1\t100" gives "X" and "L1\t100". KoppelingVoor returns the whole line when there is no tab. I do not pin down what KoppelingNa gives in that case, because its description does not say it clearly. NamenGelijk must ignore case but still reject a name that is only the beginning of another. KolomRijen must leave breedte empty for a line without a width, so that Regel gives the line back unchanged.

A small Namen helper returns the texts of a QListWidget, as Kolom does for a tree column. It lets the legend check compare the complete list, L1 and L2, where it now reads only the first item. I considered making TestBron configurable per test, but that would scatter the data over the tests, while one fixed set of three distinct interpretations serves them all. The remaining assumption is that the dialogs behave as their headers describe. If a new check fails, the dialog or its header needs a closer look before the expectation is changed.

@@ -22,8 +22,9 @@
 
 using Lijst = std::vector<std::string>;
 
-// Definitions A (id 1: X, Z) and B (id 2: Y); every interpretation has
-// criterion 7 with the legends L1 and L2 and a default width of 250.
+// Definitions A (id 1: X, Z) and B (id 2: Y). X and Z have criterion 7 with
+// the legends L1 and L2, Y has criterion 8 with L1 and L3, and each of the
+// three has a default width of its own.
 class TestBron : public KoppelingBron {
 public:
     // B comes before A on purpose: the dialog tests expect A in row 0, which shows that the dialog
@@ -46,16 +47,33 @@
     std::optional<std::string> InterpretatieOmschrijving(const std::string& naam) override {
         return "interpretatie " + naam;
     }
-    // The 250 turns up in the tests as the width of a new link and as the width shown for a line
-    // that holds none.
-    Criterium InterpretatieCriterium(const std::string&) override { return {7, 250}; }
-    Lijst Legendas(long criterium) override { return criterium == 7 ? Lijst{"L2", "L1"} : Lijst{}; }
+    // These widths turn up in the tests as the width of a new link and as the width shown for a
+    // line that holds none. They differ, so that a width taken from another interpretation shows.
+    // Case is ignored, as the interface promises; any other name gets what X has.
+    Criterium InterpretatieCriterium(const std::string& naam) override {
+        if (NamenGelijk(naam, "Y"))
+            return {8, 120};
+        return {7, NamenGelijk(naam, "Z") ? 180 : 250};
+    }
+    // L1 belongs to both criteria; L2 and L3 tell them apart.
+    Lijst Legendas(long criterium) override {
+        if (criterium == 8)
+            return {"L3", "L1"};
+        return criterium == 7 ? Lijst{"L2", "L1"} : Lijst{};
+    }
 };
 
 Lijst Kolom(const QTreeWidget& lijst, int kolom) {
     Lijst teksten;
     for (int i = 0; i < lijst.topLevelItemCount(); ++i)
         teksten.push_back(platform::ui::fromQString(lijst.topLevelItem(i)->text(kolom)));
+    return teksten;
+}
+
+Lijst Namen(const QListWidget& lijst) {
+    Lijst teksten;
+    for (int i = 0; i < lijst.count(); ++i)
+        teksten.push_back(platform::ui::fromQString(lijst.item(i)->text()));
     return teksten;
 }
 
@@ -87,13 +105,58 @@
     EXPECT_EQ(regels, (Lijst{"A:X\tL1\t100", "A:Z\tL1\t300", "B:y\tL2\t200"}));
 }
 
-TEST_F(KoppelingTest, DefinitionLinksEnableKoppelUntilAllAreLinked) {
-    Lijst lijst = {"A\tX"};
+TEST(KolomRijen, KeepsALineWithoutAWidthAsItIs) {
+    const Lijst rorudoz = {"X\tL1", "Z\tL2\t300"};
+    const std::vector<KolomRij> rijen = KolomRijen(rorudoz, {"A\tX", "A\tZ"});
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[0].breedte, "");
+    EXPECT_EQ(rijen[1].breedte, "300");
+    EXPECT_EQ((Lijst{rijen[0].Regel(), rijen[1].Regel()}), rorudoz);
+}
+
+TEST(KoppelingRegels, LinesSplitAtTheirFirstTab) {
+    EXPECT_EQ(KoppelingVoor("A\tX"), "A");
+    EXPECT_EQ(KoppelingNa("A\tX"), "X");
+    // A line of list 1001 has a second tab, which stays in the part after the first.
+    EXPECT_EQ(KoppelingVoor("X\tL1\t100"), "X");
+    EXPECT_EQ(KoppelingNa("X\tL1\t100"), "L1\t100");
+    EXPECT_EQ(KoppelingVoor("A"), "A") << "without a tab the whole line";
+}
+
+TEST(KoppelingRegels, NamesCompareWithoutCaseButInFull) {
+    EXPECT_TRUE(NamenGelijk("Datum", "dATUM"));
+    EXPECT_FALSE(NamenGelijk("X", "Z"));
+    EXPECT_FALSE(NamenGelijk("X", "X1"));
+}
+
+class DefinitieKoppelingTest : public KoppelingTest {
+protected:
+    // Call this first in each test. The dialog writes to the member on OK.
+    void Open(Lijst koppelingen) {
+        lijst = std::move(koppelingen);
+        dlg.SetBron(&bron);
+        dlg.SetKoppelingen(&lijst);
+        dlg.SetMeldingen(&meldingen);
+        dlg.OnInitDialog();
+    }
+    // These two call the handler themselves, so that they do not rest on the signal behind it.
+    void KiesDefinitie(int rij) {
+        dlg.GetDefinities().setCurrentRow(rij);
+        dlg.OnKiesDefinitie();
+    }
+    void KiesInterpretatie(int rij) {
+        dlg.GetInterpretaties().setCurrentRow(rij);
+        dlg.OnKiesInterpretatie();
+    }
+    std::string Omschrijving(int id) const {
+        return platform::ui::fromQString(dlg.GetOmschrijving(id).toPlainText());
+    }
+    Lijst lijst;
     dlg_DefinitieInterpretatieKoppeling dlg;
-    dlg.SetBron(&bron);
-    dlg.SetKoppelingen(&lijst);
-    dlg.SetMeldingen(&meldingen);
-    dlg.OnInitDialog();
+};
+
+TEST_F(DefinitieKoppelingTest, DefinitionLinksEnableKoppelUntilAllAreLinked) {
+    Open({"A\tX"});
     EXPECT_EQ(platform::ui::fromQString(dlg.GetDefinities().item(0)->text()), "A");
     EXPECT_EQ(Kolom(dlg.GetKoppelLijst(), 0), Lijst{"X"});
     // A has the interpretations X and Z and only X is linked, so one is left to link.
@@ -122,15 +185,10 @@
     EXPECT_EQ(lijst, Lijst{"A\tX"}) << "Annuleer keeps the caller's list";
 }
 
-TEST_F(KoppelingTest, DuplicateLinkIsRefusedWithItsMessage) {
+TEST_F(DefinitieKoppelingTest, DuplicateLinkIsRefusedWithItsMessage) {
     // The existing link differs in case from the source's "A" and "Z" in both parts, so it counts
     // as a duplicate only when case is ignored.
-    Lijst lijst = {"a\tz", "B\tX"};
-    dlg_DefinitieInterpretatieKoppeling dlg;
-    dlg.SetBron(&bron);
-    dlg.SetKoppelingen(&lijst);
-    dlg.SetMeldingen(&meldingen);
-    dlg.OnInitDialog();
+    Open({"a\tz", "B\tX"});
     dlg.GetInterpretaties().setCurrentRow(1); // Z, linked as "a\tz"
     meldingen.script(platform::AnswerOk);
     dlg.OnKoppel();
@@ -148,6 +206,48 @@
     // The refused link left no trace, the old lines keep their spelling, and the new one takes the
     // spelling of the source.
     EXPECT_EQ(lijst, (Lijst{"a\tz", "B\tX", "A\tX"}));
+}
+
+TEST_F(DefinitieKoppelingTest, ChosenDefinitionBringsItsOwnInterpretations) {
+    Open({});
+    EXPECT_EQ(Namen(dlg.GetDefinities()), (Lijst{"A", "B"}));
+    EXPECT_EQ(Namen(dlg.GetInterpretaties()), (Lijst{"X", "Z"}));
+
+    KiesDefinitie(1); // B
+    EXPECT_EQ(Namen(dlg.GetInterpretaties()), Lijst{"Y"});
+    EXPECT_EQ(Omschrijving(dlg_DefinitieInterpretatieKoppeling::definitieOmschrijvingId),
+              "definitie B");
+    KiesInterpretatie(0);
+    dlg.OnKoppel();
+    EXPECT_EQ(dlg.GetLijst(), Lijst{"B\tY"});
+    EXPECT_EQ(Kolom(dlg.GetKoppelLijst(), 0), Lijst{"Y"});
+    EXPECT_FALSE(dlg.GetKoppel().isEnabled()) << "Y is all that B has";
+
+    KiesDefinitie(0); // A
+    EXPECT_TRUE(dlg.GetKoppel().isEnabled()) << "neither X nor Z is linked";
+    dlg.OnOK();
+    EXPECT_EQ(lijst, Lijst{"B\tY"});
+}
+
+TEST_F(DefinitieKoppelingTest, ChosenInterpretationShowsItsOwnDescription) {
+    constexpr int id = dlg_DefinitieInterpretatieKoppeling::interpretatieOmschrijvingId;
+    Open({});
+    KiesInterpretatie(1);
+    EXPECT_EQ(Omschrijving(id), "interpretatie Z");
+    KiesInterpretatie(0);
+    EXPECT_EQ(Omschrijving(id), "interpretatie X");
+    KiesDefinitie(1); // B
+    KiesInterpretatie(0);
+    EXPECT_EQ(Omschrijving(id), "interpretatie Y");
+}
+
+TEST_F(DefinitieKoppelingTest, OntkoppelTakesTheChosenRow) {
+    Open({"A\tX", "A\tZ"});
+    KiesRij(dlg.GetKoppelLijst(), 1);
+    dlg.OnOntkoppel();
+    EXPECT_EQ(Kolom(dlg.GetKoppelLijst(), 0), Lijst{"X"});
+    dlg.OnOK();
+    EXPECT_EQ(lijst, Lijst{"A\tX"});
 }
 
 class LegendaKoppelingTest : public KoppelingTest {
@@ -193,7 +293,7 @@
     Open({});
     EXPECT_TRUE(dlg.GetKoppel().isEnabled());
     EXPECT_FALSE(dlg.GetOntkoppel().isEnabled());
-    EXPECT_EQ(platform::ui::fromQString(dlg.GetLegendas().item(0)->text()), "L1");
+    EXPECT_EQ(Namen(dlg.GetLegendas()), (Lijst{"L1", "L2"}));
     dlg.OnKoppel();
     EXPECT_EQ(dlg.GetLijst(), Lijst{"X\tL1\t250"});
     EXPECT_FALSE(dlg.GetKoppel().isEnabled());
@@ -256,16 +356,56 @@
 // nothing is typed; a width typed is written with its tab.
 TEST_F(LegendaKoppelingTest, LinesWithoutAWidthShowTheirOwnAndStayWithout) {
     Open({"X\tL1", "Z\tL2", "Y\tL1\t200"});
-    EXPECT_EQ(Kolom(dlg.GetKolommen(), 3), (Lijst{"250", "250", "200"}));
+    EXPECT_EQ(Kolom(dlg.GetKolommen(), 3), (Lijst{"250", "180", "200"}));
     EXPECT_EQ(platform::ui::fromQString(dlg.GetBreedte().text()), "250");
     // Leaving X and passing Y types nothing, so X keeps its line without a width although the
     // field showed 250. Only Z, left with 300 in the field, gains one.
     KiesRij(dlg.GetKolommen(), 2);
     KiesRij(dlg.GetKolommen(), 1);
+    EXPECT_EQ(platform::ui::fromQString(dlg.GetBreedte().text()), "180");
     dlg.GetBreedte().setText("300");
     KiesRij(dlg.GetKolommen(), 0);
     dlg.OnOK();
     EXPECT_EQ(lijst, (Lijst{"X\tL1", "Z\tL2\t300", "Y\tL1\t200"}));
 }
 
+TEST_F(LegendaKoppelingTest, NewLinkTakesTheLegendAndWidthOfItsInterpretation) {
+    // With this single link the dialog starts on Y, the only one with criterion 8.
+    koppelingen = Lijst{"B\tY"};
+    Open({});
+    EXPECT_EQ(Namen(dlg.GetLegendas()), (Lijst{"L1", "L3"}));
+    dlg.GetLegendas().setCurrentRow(1); // L3
+    dlg.OnKoppel();
+    EXPECT_EQ(dlg.GetLijst(), Lijst{"Y\tL3\t120"});
+    EXPECT_EQ(Kolom(dlg.GetKolommen(), 2), Lijst{"B"});
+}
+
+TEST_F(LegendaKoppelingTest, LineLinkedAgainGoesBackToItsPlace) {
+    // X already has the legend and the width that a new link gives it, so only its place can
+    // differ afterwards.
+    const Lijst begin = {"X\tL1\t250", "Z\tL2\t300", "Y\tL1\t200"};
+    Open(begin);
+    KiesRij(dlg.GetKolommen(), 0);
+    dlg.OnOntkoppel();
+    EXPECT_EQ(dlg.GetLijst(), (Lijst{"Z\tL2\t300", "Y\tL1\t200"}));
+
+    dlg.GetKoppelingen().setCurrentRow(0); // X
+    dlg.OnKiesKoppeling();
+    dlg.GetLegendas().setCurrentRow(0); // L1
+    dlg.OnKoppel();
+    dlg.OnOK();
+    EXPECT_EQ(lijst, begin);
+}
+
+TEST_F(LegendaKoppelingTest, MovedLinesWithoutAWidthStayWithout) {
+    Open({"X\tL1", "Z\tL2", "Y\tL1"});
+    KiesRij(dlg.GetKolommen(), 1);
+    dlg.OnVerschuif(-1);
+    // The width shown goes along with its interpretation, but is not written into the line.
+    EXPECT_EQ(Kolom(dlg.GetKolommen(), 0), (Lijst{"Z", "X", "Y"}));
+    EXPECT_EQ(Kolom(dlg.GetKolommen(), 3), (Lijst{"180", "250", "120"}));
+    dlg.OnOK();
+    EXPECT_EQ(lijst, (Lijst{"Z\tL2", "X\tL1", "Y\tL1"}));
+}
+
 } // namespace
